The matte tests drive the effect through a simulated dialog that clicks colours and then sets the distance as a plain number. A typed distance therefore never reaches a run that way, and the cancel check closes a dialog in which nothing was chosen.

Please let the simulated dialog take a typed distance. Cover a wide stripe that a larger typed distance reaches across, a stripe with an unchosen colour on one side, colours picked out of order, a colour clicked again to take it back, and cancelling after a choice. These are the ways a user's answers shape the result.

The tests run the effect through DW_MatteDialog, which SetUp points at Answer. At present Answer calls MT_ToggleSurround once for each entry of chosen and then assigns distance to rdim. That is a fair model of a user who clicks some colours and confirms, but it bypasses the text field: the number goes straight into rdim, and MT_SetDistanceText plays no part in a run that goes through Answer.

Cancel has a similar weakness. The case under the comment "Cancel adds nothing" sets DW_MatteDialog to nullptr and calls Matte, so nobody has clicked a colour in the dialog that is cancelled. It then checks only that the colour count is still 8. The header says that an unset hook counts as cancelled with rdim 0, so that value can be checked there too. The more interesting situation is a user who has already chosen a colour and then backs out.

For the distance I add a std::string named typed beside distance. When it is empty, Answer behaves as it does now and writes distance into rdim. When it holds text, Answer passes the text to MT_SetDistanceText and expects 1, the result for an accepted text. SetUp clears typed along with the other answers, so a text set in one test cannot leak into the next one.

I considered a second hook function for typed answers, but it would repeat the loop over chosen, and each test would have to install the right hook. I also considered setting rdim from the text before calling Matte. That would not model the dialog, because the hook is the place where the answer is given, and Answer would overwrite rdim anyway. One optional field in the existing answer is smaller and leaves the default path alone.

Cancelling needs no extra switch. The header documents rdim as 0 after Cancel, so distance = 0 makes Answer click its colours and then leave exactly that value. I note this in a comment at distance, since a zero there would otherwise look like a very short matte distance. The new cancel test chooses colour 2, cancels, and expects the stripe untouched, six colours and rdim still 0.

The new cases all share one shape: three equal rows, matte colour 1, and an expected row afterwards. ExpectMatted draws the rows, sets luster, runs Matte and compares each row as a string of digits. Draw already takes rows of digits, so the picture before and after stands in one notation. Single digits are enough here, because six colours plus at most two mixes give indices up to 7. The failure message names the drawn row and the row number.

The wide stripe shows what the typed distance changes. With "22111111111122" and the default distance of 3, the picture stays as it is, since the existing comment explains that no pixel has the colour within four steps on both sides. With typed set to "12 px", rdim becomes 12. The farthest stripe pixel is ten steps from the colour on its far side, so the row becomes "22666666666622", and colour 6 is the mix of 1 and 2. Under the present Answer there is no way to give that text at all.

I keep clear of the exact limit on purpose. A stripe whose width sits right at the edge of the distance would pin down how the scan counts its steps, and I would be guessing at that from a comment. Ten pixels against 3 and against 12 leaves room on both sides, and still fails if the typed number is dropped or misread.

The next question is which neighbours count. With only colour 2 chosen, "2221113333" has a chosen colour on the left and an unchosen one on the right, so the stripe must stay. The mirrored row "3331112222" must stay as well, which guards against a scan that trusts a single side. The mix with 2 is still added in both runs, so the colour count is 7 although no pixel uses the new entry.

Choosing both colours covers the order. I click 3 before 2, because the header says the slots are in colour order, not click order. Colour 6 should therefore be the mix of 1 and 2, and colour 7 the mix of 1 and 3. The row "2221113333" becomes "2226663333" and its mirror becomes "3337772222", since the backward scan's colour, the one on the left, decides. Three rows are too few for a diagonal through this stripe to have both ends inside the image, so only the row direction matters.

MT_ToggleSurround is a toggle, so a second click must undo the first. With chosen set to {2, 3, 2}, only colour 3 remains selected: the image gets one mix, of 1 and 3, and the stripe between the 2s stays "2221112222". With {2, 2, 2} the colour is chosen again and the row becomes "2226662222". An implementation that merely sets the flag would fail the first half, and one that ignores clicks after the second would fail the other.

These tests rely on each dialog starting with a clean set of colours, because several of them call Matte more than once. That is probably already so, since the effect would otherwise carry choices from one run into the next, and the expected colour counts would expose it. I do not claim anything about choices surviving a cancelled dialog, as that is a separate question. The opening comment of the file lists what the tests cover, so it gains the unchosen and withdrawn colours and the typed distance.

@@ -1,6 +1,7 @@
 // The matte effect: stripes within and beyond the distance, the backward
-// scan's colour, mix colours added per chosen colour, cancel, a folded mix
-// colour in the repeat view, the opening colour and the undo step.
+// scan's colour, mix colours added per chosen colour, colours not chosen or
+// taken back, the typed distance, cancel, a folded mix colour in the repeat
+// view, the opening colour and the undo step.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -40,10 +41,28 @@
 }
 
 std::vector<int> chosen;
-uint16_t distance = 3;
+uint16_t distance = 3;  // 0: the dialog is cancelled
+std::string typed;      // the distance as text, used instead when not empty
+// The user's answers: a click on each chosen colour in turn, then the distance.
 void Answer() {
   for (int c : chosen) MT_ToggleSurround(c);
-  rdim = distance;
+  if (typed.empty()) {
+    rdim = distance;
+  } else {
+    EXPECT_EQ(MT_SetDistanceText(typed.c_str()), 1) << typed;
+  }
+}
+
+// Mattes colour 1 of three equal rows; want is what each row is afterwards.
+void ExpectMatted(const std::string& row, const std::string& want) {
+  Draw({row, row, row});
+  luster = 1;
+  Matte();
+  for (int y = 0; y < 3; ++y) {
+    std::string got;
+    for (uint32_t v : Row(y)) got += static_cast<char>('0' + v);
+    EXPECT_EQ(got, want) << row << ", row " << y;
+  }
 }
 
 class MatteTest : public ::testing::Test {
@@ -53,6 +72,7 @@
     Effects_Reset();
     chosen.clear();
     distance = 3;
+    typed.clear();
     DW_MatteDialog = Answer;
   }
   void TearDown() override {
@@ -76,6 +96,23 @@
   EXPECT_EQ(Row(1), (std::vector<uint32_t>{2, 2, 2, 1, 1, 1, 2, 2, 2, 2}));
 }
 
+TEST_F(MatteTest, BothEndsMustBeChosenColours) {
+  // Colour 3 is not chosen: the mix with 2 is added, but no pixel takes it.
+  chosen = {2};
+  ExpectMatted("2221113333", "2221113333");
+  EXPECT_EQ(Image.ncolors, 7u);
+  ExpectMatted("3331112222", "3331112222");
+  EXPECT_EQ(Image.ncolors, 7u);
+  // Both chosen, the higher one first: the mixes stand in colour order, and
+  // the colour on the left decides which one the stripe takes.
+  chosen = {3, 2};
+  ExpectMatted("2221113333", "2226663333");
+  ASSERT_EQ(Image.ncolors, 8u);
+  EXPECT_TRUE(IsMix(6, 1, 2));
+  EXPECT_TRUE(IsMix(7, 1, 3));
+  ExpectMatted("3331112222", "3337772222");
+}
+
 TEST_F(MatteTest, WideStripeStaysAndBackwardColourWins) {
   // Ten pixels wide: no pixel has the colour within four steps on both sides
   // along a row; columns are all of the matte colour.
@@ -95,6 +132,16 @@
   EXPECT_EQ(Row(1)[2], 6u);
 }
 
+TEST_F(MatteTest, TypedDistanceReachesAcrossAWideStripe) {
+  // Every stripe pixel has the colour within ten steps on both sides.
+  chosen = {2};
+  ExpectMatted("22111111111122", "22111111111122");
+  typed = "12 px";
+  ExpectMatted("22111111111122", "22666666666622");
+  ASSERT_EQ(Image.ncolors, 7u);
+  EXPECT_TRUE(IsMix(6, 1, 2));
+}
+
 TEST_F(MatteTest, ChosenColoursAddTheirMixesEvenWhenNothingChanges) {
   Draw({"00000", "00000"});
   luster = 1;
@@ -105,7 +152,29 @@
   // Cancel adds nothing.
   DW_MatteDialog = nullptr;
   Matte();
+  EXPECT_EQ(rdim, 0);
   EXPECT_EQ(Image.ncolors, 8u);
+}
+
+TEST_F(MatteTest, CancelAfterChoosingKeepsTheImage) {
+  chosen = {2};
+  distance = 0;
+  ExpectMatted("2221112222", "2221112222");
+  EXPECT_EQ(rdim, 0);
+  EXPECT_EQ(Image.ncolors, 6u);
+}
+
+TEST_F(MatteTest, ColourTakenBackAddsNoMix) {
+  // The second click takes colour 2 back: only colour 3 gets a mix.
+  chosen = {2, 3, 2};
+  ExpectMatted("2221112222", "2221112222");
+  ASSERT_EQ(Image.ncolors, 7u);
+  EXPECT_TRUE(IsMix(6, 1, 3));
+  // A third click chooses it again.
+  chosen = {2, 2, 2};
+  ExpectMatted("2221112222", "2226662222");
+  ASSERT_EQ(Image.ncolors, 7u);
+  EXPECT_TRUE(IsMix(6, 1, 2));
 }
 
 TEST_F(MatteTest, DialogOpensOnAValidColour) {
